The workbook export tests in ListCommands depend on process-wide state that individual tests set and restore by hand. The test for an oversized cell text sets no quelm-cli path, so it passes only if an earlier test has set one. A failed assertion can leave TMPDIR changed for later tests. Each ListCommands test should start with the built quelm-cli and leave the path and TMPDIR in order, even after a failure. Please also cover CSV export without a writer, an existing workbook surviving a writer that cannot start, exporting again after a cancel or failed start, and temporary leftovers after these workbook exports.

The path given to SetWorkbookProgram() and the TMPDIR variable both belong to the process, not to a test object. The file's opening comment admits this for the path: a free function sets it, so a test that breaks it has to set a working one again. The present tests follow that rule by hand, each in its own body. That works only while every test remembers the rule and reaches the line that restores the state.

The clearest gap is AWorkbookCellThatCannotHoldItsTextIsNamedInTheMessage. It pastes a valve, gives the list's first valve a note of 40000 characters and exports to long.xlsx, but it never says which quelm-cli to run. Without a call to SetWorkbookProgram(), the program uses the quelm-cli beside the running executable, and the built one lies elsewhere than this suite. So the test relies on ExportWritesCsvOrAWorkbookByTheNamesExtension having run earlier in the same process.

The effect is easy to trace with a filter. If the oversized-cell test runs alone today, the path is still the default one beside the suite. The export then probably ends with a message that the writer could not be started, instead of the warning about cell K2. With the path set in SetUp(), the same filtered run starts with TestBinDir() plus "/quelm-cli", exactly as it does in a full run.

TMPDIR has a similar weakness in ACancelledWorkbookExportLeavesTheFileAsItWas. The variable is changed first, and then ASSERT_TRUE(old.open(...)) may return from the test before qputenv("TMPDIR", oldTemporary) is reached. Every later test in the process would then inherit a TMPDIR that points into a deleted temporary folder. The failure would show up far from its cause.

The restore is also inexact when the variable was not set at all. In that case qgetenv() returns an empty array, and qputenv() then defines TMPDIR with an empty value. I want to record whether it was set: a start value of /var/tmp comes back as /var/tmp, and an unset variable is removed again with qunsetenv(). Qt probably treats an empty value like a missing one, but a child process need not.

The fixture is the right place for both. GoogleTest calls TearDown() after a fatal assertion in the body or in SetUp(), which a line at the end of a test cannot match. A small guard object in each test would also survive an early return, but every test would still have to remember to create it. The oversized-cell test shows how easily that is forgotten.

The old TMPDIR state is read in member initializers, so it is known before SetUp() runs and before any assertion can fail. The path is set before ASSERT_TRUE(Start()). In TearDown() I set the built path again rather than the value found at the start. Today the export tests already leave the built path behind, and other tests in the same executable may, perhaps unknowingly, depend on that.

One cost is that each ListCommands test now calls TestBinDir(), which aborts when QUELM_BIN_DIR is not set. Until now only the tests that set the path needed it. ctest hands that variable to every suite, and the abort message says to run through ctest, so I accept this in return for tests that do not depend on their order.

Once a test may change the path freely, two missing cases become cheap to write. The first is a CSV export while the writer's path leads nowhere. Only a workbook needs quelm-cli, so the file must hold the byte-order mark followed by ValveListCsv(Doc()), and no message may appear. A MessageRecorder without queued answers turns any message into a failure.

The second case closes a gap between a comment and its checks. The comment above AWorkbookWriterThatCannotStartIsNamed promises that the file that was there stays, yet that test checks only that list.xlsx does not exist. No earlier file is involved. I correct that comment to say that no file is made, and give the promise a test of its own with a workbook already in place.

For that test I use a writer that exists but has no permission to be executed. A freshly written file named quelm-cli is enough, since QProcess cannot start it. The message should name that path with the words "could not be started", as it does for a missing program. The old bytes, "the workbook before", must be unchanged. After the built path is set, the same export must produce a file that starts with "PK".

The same second attempt belongs in the cancelled export. At present that test stops once the old file and the temporary folder have been checked, so an export left unusable after Cancel would go unnoticed. The polling timer stops itself when it cancels the progress dialog, so it does not interfere with another export. The second run therefore replaces old.xlsx with a workbook, still without a message.

MakeWorkbookByCli() promises that whatever quelm-cli wrote goes away with the call, but only the cancelled run is checked for this. I want the same check after a workbook with a warning, after a failed start and after the repeated exports. Comparing a list of leftover names with an empty list is as strict as isEmpty() with the same filters, and on failure it names the files. A folder that was never created would also look empty, so its existence has to be checked too.

The existing expectations stay as strict as they are. The cancelled test still checks that the dialog came up, that nothing was said and that old.xlsx is the only file in the project folder. TMPDIR now stays redirected until TearDown() instead of being restored straight after the export, which is harmless because the remaining checks only read files or export again. The opening comment has to change as well, because its advice to restore the path by hand no longer holds.

@@ -3,8 +3,9 @@
  * calculation sheet, file drop and export. File names are queued in m_openNames and m_saveNames
  * before a command asks for them, and some tests install a chooser of their own. Answers to
  * messages are queued on a MessageRecorder in the order the questions will come. A workbook is
- * written by quelm-cli, run as a program of its own. Its path is set by a free function and not by
- * the fixture, so a test that breaks the path has to set a working one again.
+ * written by quelm-cli, run as a program of its own. Its path and TMPDIR hold for the whole
+ * process. The fixture gives each of its tests the built quelm-cli and puts the path and the
+ * variable in order afterwards, so a test may change either and leave it so.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,47 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        // The workbook comes from the built quelm-cli, which lies elsewhere than this suite.
+        SetWorkbookProgram(BuiltWorkbookProgram());
         ASSERT_TRUE(Start());
         ChooseFiles();
     }
+    // Runs after a failed assertion too, so the next test never gets a broken path or a TMPDIR
+    // that leads to a deleted folder.
+    void TearDown() override {
+        SetWorkbookProgram(BuiltWorkbookProgram());
+        if (m_temporaryWasSet)
+            qputenv("TMPDIR", m_oldTemporary);
+        else
+            qunsetenv("TMPDIR");
+        ShellTest::TearDown();
+    }
+    static QString BuiltWorkbookProgram() {
+        return QString::fromStdString(TestBinDir() + "/quelm-cli");
+    }
+    // Points TMPDIR at a folder of the test's own, where leftovers of a workbook's run can be
+    // found.
+    void WatchTemporaryFolder() {
+        ASSERT_TRUE(QDir().mkpath(FilePath("tmp")));
+        ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(FilePath("tmp"))));
+    }
+    // What lies in the watched folder now.
+    QStringList TemporaryLeftovers() {
+        const QDir folder(FilePath("tmp"));
+        // A folder that is not there would look empty as well.
+        EXPECT_TRUE(folder.exists()) << "WatchTemporaryFolder() comes first";
+        // Hidden entries count too, as a temporary file may have a name that starts with a dot.
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    void WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // TMPDIR as the test found it. An unset variable is told apart from an empty one.
+    const bool m_temporaryWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_oldTemporary = qgetenv("TMPDIR");
+
     // Adds a valve as the user would: copied and pasted, one undoable step.
     void PasteOneValve() {
         // A valve added straight to the document makes no undo step. On an empty list this helper
@@ -317,8 +356,6 @@
         EXPECT_TRUE(QFileInfo(suggestion).isAbsolute());
         return m_saveNames.takeFirst();
     });
-    // The workbook comes from the built quelm-cli, which lies elsewhere than this suite.
-    SetWorkbookProgram(QString::fromStdString(TestBinDir() + "/quelm-cli"));
     // The names are taken in this order, so the first export writes CSV and the second a workbook.
     m_saveNames << FilePath("list.csv") << FilePath("list.xlsx");
     ASSERT_TRUE(Frame().OnCommand(ID_FILE_EXPORT));
@@ -341,6 +378,7 @@
 TEST_F(ListCommands, AWorkbookCellThatCannotHoldItsTextIsNamedInTheMessage) {
     PasteOneValve();
     Doc().SetValveNotes(0, std::string(40000, 'x'));  // a sheet's cell holds 32 767
+    WatchTemporaryFolder();
     m_saveNames << FilePath("long.xlsx");
     Frame().SetFileNameChooser(
         [this](CMainFrame::FileDialogKind, const QString&) { return m_saveNames.takeFirst(); });
@@ -356,23 +394,15 @@
     // The long text does not stop the export: the workbook is written and the message only adds a
     // warning.
     EXPECT_TRUE(FileBytes(FilePath("long.xlsx")).startsWith("PK"));
+    EXPECT_EQ(TemporaryLeftovers(), QStringList());
 }
 
 // Cancel under the workbook's progress ends quelm-cli: the file that was there stays as it
 // was, nothing is said, and nothing of the run is left in the temporary folder.
 TEST_F(ListCommands, ACancelledWorkbookExportLeavesTheFileAsItWas) {
     PasteOneValve();
-    SetWorkbookProgram(QString::fromStdString(TestBinDir() + "/quelm-cli"));
-    const QString temporary = FilePath("tmp");
-    ASSERT_TRUE(QDir().mkpath(temporary));
-    // TMPDIR is pointed at a folder of the test's own, where leftovers of the run can be found.
-    // The old value is kept, since the variable holds for the whole process.
-    const QByteArray oldTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary));
-    QFile old(FilePath("old.xlsx"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the workbook before");
-    old.close();
+    WatchTemporaryFolder();
+    WriteFile(FilePath("old.xlsx"), "the workbook before");
     m_saveNames << FilePath("old.xlsx");
     Frame().SetFileNameChooser(
         [this](CMainFrame::FileDialogKind, const QString&) { return m_saveNames.takeFirst(); });
@@ -395,7 +425,6 @@
     poll.start();
     MessageRecorder messages;
     ASSERT_TRUE(Frame().OnCommand(ID_FILE_EXPORT));
-    qputenv("TMPDIR", oldTemporary);
     // Without this check the test could pass although no progress dialog had ever come up to be
     // cancelled.
     EXPECT_TRUE(cancelled);
@@ -404,12 +433,60 @@
     // The tmp folder is not listed, because only files are asked for, so a half-written workbook
     // beside the old one would show up here.
     EXPECT_EQ(QDir(FilePath(".")).entryList(QDir::Files), QStringList{"old.xlsx"});
-    // Hidden entries count too, as a temporary file may have a name that starts with a dot.
-    EXPECT_TRUE(QDir(temporary).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_EQ(TemporaryLeftovers(), QStringList());
+
+    // Cancelling ends that one run only: the same export, now left to finish, replaces the file.
+    m_saveNames << FilePath("old.xlsx");
+    ASSERT_TRUE(Frame().OnCommand(ID_FILE_EXPORT));
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(FileBytes(FilePath("old.xlsx")).startsWith("PK"));
+    EXPECT_EQ(TemporaryLeftovers(), QStringList());
+}
+
+// Only a workbook needs the writer: a CSV file is written although the writer is missing.
+TEST_F(ListCommands, ACsvExportNeedsNoWorkbookWriter) {
+    PasteOneValve();
+    SetWorkbookProgram(FilePath("no-such-folder/quelm-cli"));
+    m_saveNames << FilePath("list.csv");
+    // No answer is queued, so any message fails the test.
+    MessageRecorder noMessage;
+    ASSERT_TRUE(Frame().OnCommand(ID_FILE_EXPORT));
+    EXPECT_EQ(FileBytes(FilePath("list.csv")).toStdString(), "\xEF\xBB\xBF" + ValveListCsv(Doc()));
+}
+
+// A workbook writer that is there but may not be executed: the file exported before stays as it
+// was, and once the writer works the same export replaces it.
+TEST_F(ListCommands, AWorkbookWriterThatMayNotRunLeavesTheFileAsItWas) {
+    PasteOneValve();
+    WatchTemporaryFolder();
+    // A newly written file has no permission to be executed.
+    const QString writer = FilePath("quelm-cli");
+    WriteFile(writer, "not a program");
+    WriteFile(FilePath("old.xlsx"), "the workbook before");
+    SetWorkbookProgram(writer);
+    // One name for each of the two exports.
+    m_saveNames << FilePath("old.xlsx") << FilePath("old.xlsx");
+    {
+        MessageRecorder messages;
+        messages.Expect(IDOK);
+        ASSERT_TRUE(Frame().OnCommand(ID_FILE_EXPORT));
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_TRUE(messages.messages()[0].text.contains("the workbook writer " + writer +
+                                                         " could not be started: "))
+            << messages.messages()[0].text.toStdString();
+    }
+    EXPECT_EQ(FileBytes(FilePath("old.xlsx")), QByteArray("the workbook before"));
+    EXPECT_EQ(TemporaryLeftovers(), QStringList());
+
+    SetWorkbookProgram(BuiltWorkbookProgram());
+    MessageRecorder noMessage;
+    ASSERT_TRUE(Frame().OnCommand(ID_FILE_EXPORT));
+    EXPECT_TRUE(FileBytes(FilePath("old.xlsx")).startsWith("PK"));
+    EXPECT_EQ(TemporaryLeftovers(), QStringList());
 }
 
 // A workbook writer that is not there: the message says which program could not be started,
-// and the file that was there stays.
+// and no file is made.
 TEST_F(ListCommands, AWorkbookWriterThatCannotStartIsNamed) {
     PasteOneValve();
     SetWorkbookProgram(FilePath("no-such-folder/quelm-cli"));
@@ -419,8 +496,6 @@
     MessageRecorder messages;
     messages.Expect(IDOK);
     ASSERT_TRUE(Frame().OnCommand(ID_FILE_EXPORT));
-    // The setting outlasts this test, so a working program is set again before the checks.
-    SetWorkbookProgram(QString::fromStdString(TestBinDir() + "/quelm-cli"));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.messages()[0].text.startsWith(
         "Failed to export the valve list.\nCould not export to \"" + FilePath("list.xlsx") +
